The rebuild advice of `tormeld check` mixes its decision to speak up with opening the data file and assembling the record size from four separately cast and shifted bytes. Make this easier to read and check, while the advised record size stays the same.

suggestRebuild() probes the fileblock and returns unless the code is KW_ERR_NEEDS_REBUILD. After that it also opens the data file, reads 16 bytes into a char array and builds the record size from bytes 12 to 15. Because char may be signed, each of the four bytes needs its own uint8_t cast, and a three-line comment has to defend those casts. The parsing takes up more of the function than the decision it serves, and a wrong index or shift in one of four similar terms would be easy to miss.

I move the reading and decoding into a local function, recordSizeInHeader(), which takes the fileblock name and returns a uint32_t. Its buffer is an array of uint8_t, so no byte can be sign-extended and the casts disappear together with their explanation. The only cast left is the one that istream::read needs for its char pointer. A loop from byte 15 down to byte 12 shifts the result left by 8 and adds the next byte, which expresses "lowest byte first" once instead of four times. I could keep the char buffer and move only the expression, but that would just relocate the repetition. Copying the four bytes straight into an integer would be shorter, but it would tie the result to the byte order of the machine.

The bytes 40 00 00 00 give 64 under both forms. For C8 00 00 00 the present casts give 200, and the loop holds 0 through the three high bytes and then also ends at 200. For 2C 01 00 00 both give 300.

The failure case must not shift either. The array still starts zeroed, so a data file that cannot be opened yields 0 as it does now, and a short file still contributes whatever bytes were read. The early return stays ahead of the file access. A test should pin down the advised size for a header whose low byte is 0x80 or more, and for one that uses a second byte.

@@ -29,6 +29,17 @@
     "inconsistent or unreadable, 2 for bad arguments, 3 when a journal\n"
     "waits to be replayed.\n";
 
+// The record size in the data file of the fileblock NAME: bytes 12 to 15 of the header, lowest
+// byte first, so 40 00 00 00 gives 64. It is 0 when the file cannot be opened.
+uint32_t recordSizeInHeader(const char* name) {
+  uint8_t header[16] = {};
+  std::ifstream data(std::string(name) + ".DAT", std::ios::binary);
+  data.read(reinterpret_cast<char*>(header), sizeof header);
+  uint32_t size = 0;
+  for (int i = 15; i >= 12; --i) size = size << 8 | header[i];
+  return size;
+}
+
 // A fileblock changed outside save mode and never closed (the writing mark,
 // 10010 at open) is repaired by a rebuild: say so, with its record size.
 void suggestRebuild(ProcessData* pd, const char* name) {
@@ -38,15 +49,7 @@
   const int32_t code = KWOPENFILEBLOCK(pd, &fb, name, 1, 0, 0, 0);
   if (code == 0) KWCLOSEFILEBLOCK(pd, &fb);
   if (code != KW_ERR_NEEDS_REBUILD) return;
-  char header[16] = {};
-  std::ifstream data(std::string(name) + ".DAT", std::ios::binary);
-  data.read(header, sizeof header);
-  // Bytes 12 to 15 hold the record size, lowest byte first: 40 00 00 00 gives 64. Without the
-  // uint8_t casts, a byte of 0x80 or more in a signed char would be sign-extended and spoil the
-  // higher bytes of the result.
-  const auto size = static_cast<uint32_t>(
-      static_cast<uint8_t>(header[12]) | static_cast<uint8_t>(header[13]) << 8 |
-      static_cast<uint8_t>(header[14]) << 16 | static_cast<uint8_t>(header[15]) << 24);
+  const uint32_t size = recordSizeInHeader(name);
   std::fprintf(stderr,
                "%s refuses to open (error 10010): it was changed outside save mode and not "
                "closed. Rebuild it from its data file:\n"
